The key down and key up decoding checks use one flags value per event, and neither event's slot nor layer key is compared. Flag values 0 to 3 should be pinned for both events, along with those two fields, so a misread layer key is caught.

The present checks decode one key down payload, {0x3C, 4, 3, 0xD1}, and one key up payload, {0x3E, 4, 1, 0xD2, 2}. For the first they assert LayerKeyPressed() and ExtraFlag(), and for the second LayerKeyReleased() and returnLayer. With flags 3 both key down accessors are true, so the check cannot tell them apart: if they were swapped, or if either one tested for any nonzero value, it would still pass. The slot 4 and the layer keys 0xD1 and 0xD2 are in the payloads, but nothing compares them with the decoded fields.

The two events also interpret their flags differently. KeyDownEvent tests bit 0 for the layer key and bit 1 for the extra flag, while KeyUpEvent reports a release only when the whole flags value equals 1. Someone could easily "harmonise" the two into the same bit test, and flags 1 on the key up payload gives true under either rule. The value that separates the rules is 3: a key down reads it as a press with the extra flag, whereas a key up must not read it as a release.

I want the slot and layer key comparisons next to the samples that already carry those values, and the flag combinations in a test of their own. Looping over 0 to 3 covers every combination of the two low bits, and sending the same value through both events puts the difference in one place. A table of expected booleans would also work, but the three conditions are short enough to state directly. I trace the flags as an int, because a uint8_t would be streamed as an unprintable character.

For flags 2, the loop expects LayerKeyPressed() false, ExtraFlag() true and LayerKeyReleased() false. For flags 1 it expects true, false and true. I leave bits above the low two out, since the loop is about how these two bits are told apart. Only expectations grow here, so the decoders and their callers are unaffected.

@@ -219,7 +219,11 @@
     const auto down = Expect<KeyDownEvent>(DecodeReport(Payload64({0x3C, 4, 3, 0xD1})));
     EXPECT_TRUE(down.LayerKeyPressed());
     EXPECT_TRUE(down.ExtraFlag());
+    EXPECT_EQ(down.slot, 4);
+    EXPECT_EQ(down.layerKey, 0xD1);
     const auto up = Expect<KeyUpEvent>(DecodeReport(Payload64({0x3E, 4, 1, 0xD2, 2})));
+    EXPECT_EQ(up.slot, 4);
+    EXPECT_EQ(up.layerKey, 0xD2);
     EXPECT_TRUE(up.LayerKeyReleased());
     EXPECT_EQ(up.returnLayer, 2);
 
@@ -229,6 +233,19 @@
     EXPECT_FALSE(Expect<EnableKbmcReport>(DecodeReport(Payload64({0x49, 1, 1}))).accepted);
     EXPECT_TRUE(Expect<BackupChecksumReport>(DecodeReport(Payload64({0x25, 0, 1}))).correct);
     EXPECT_FALSE(Expect<UsbRateReport>(DecodeReport(Payload64({0x33, 1, 4}))).Valid());
+}
+
+TEST(ReportTest, KeyDownReadsFlagBitsButKeyUpReadsTheWholeByte) {
+    // On a key down, bit 0 is the layer key and bit 1 the extra flag, each on its own. On a key
+    // up, only the exact value 1 is a layer key release, so 3 is a press but not a release.
+    for (uint8_t flags : {0, 1, 2, 3}) {
+        SCOPED_TRACE(int{flags});
+        const auto down = Expect<KeyDownEvent>(DecodeReport(Payload64({0x3C, 4, flags, 0xD1})));
+        EXPECT_EQ(down.LayerKeyPressed(), flags == 1 || flags == 3);
+        EXPECT_EQ(down.ExtraFlag(), flags == 2 || flags == 3);
+        const auto up = Expect<KeyUpEvent>(DecodeReport(Payload64({0x3E, 4, flags, 0xD2, 2})));
+        EXPECT_EQ(up.LayerKeyReleased(), flags == 1);
+    }
 }
 
 TEST(ReportTest, RefusesPayloadsShorterThanTheirFields) {
